When the "↑ Thu" or "↓ Chi" filter matches no record of the selected period and fund, the cash book says "Chưa có giao dịch nào", even if records of the other type exist. That reads as an empty book. In that case the empty view should also say how many records there are in all and offer one tap to show them. A truly empty book should look as it does now.

The empty page of m_listStack holds a single view, made by cashbook::emptyState with the text "Chưa có giao dịch nào" and a hint about recording income or expenses. The list is driven by filteredRecordsProvider, which is financeRecordsProvider narrowed to the type filter. An empty filtered list can therefore mean two different things: the period and fund have no records, or the chosen type has none while the other type does. The page looks the same in both cases, so the second one is misleading.

Take a period with 3 expenses and the filter on income. At present the user gets the icon, the message and the hint, and nothing tells them that 3 records are filtered out. With the change a button below the hint reads "Xem tất cả (3)", and a tap calls showAll() on the filter's notifier. With no records at all, the button stays hidden and the page is as before, because a hidden widget takes no room or spacing in the box layout.

I could read the filter while rendering the list and swap the message, but that is fragile. An empty list followed by another empty list is probably an equal value, in which case filteredRecordsProvider notifies nobody. If the first expense arrives while the income filter is on, a button updated only from renderList would then stay hidden. Watching financeRecordsProvider directly avoids this, and it makes the condition simple: the button is visible whenever the unfiltered list has records. It does not need to look at the filter, because it stands on the empty page, and that page together with a non-empty unfiltered list means the filter is hiding them all. While the records load or after they fail there is no value, so the button is hidden then too.

The button goes straight into the layout that centred creates, between the empty view and the closing stretch. Wrapping both in another widget would put a second layout in between, and its size hint could lag behind while the page is hidden. The page's height counts towards whether the head stays fixed, so the new watch calls placeHead() after it changes the button. I register that watch before the one on filteredRecordsProvider, so the button is already right when renderList first runs. The button is looked up by its object name, since it needs no member of its own.

A test should load records of one type only, choose the other type, and expect showAllTypes to be visible with the right count. Clicking it should clear the filter and bring the cards back. Two more cases are worth pinning down: an empty book keeps the button hidden under any filter, and a record of the other type arriving while the empty page is up makes the button appear.

@@ -107,6 +107,18 @@
     c.watch(this, financeStatsProvider, [this](const auto &) { renderStats(); });
     c.watch(this, selectedFundProvider, [this](const auto &) { renderFund(); });
     c.watch(this, financeFilterProvider, [this](const auto &) { renderFilter(); });
+    // The button stands on the empty page, so it is seen only when the type filter leaves nothing of
+    // the records counted here. It watches them itself, since a filtered list that stays empty may
+    // announce no change.
+    auto *showAll = m_listStack->findChild<QToolButton *>(QStringLiteral("showAllTypes"));
+    c.watch(this, financeRecordsProvider, [this, showAll](const auto &records) {
+        const QList<FinanceRecordModel> *all = records.valueOrNull();
+        const bool any = all && !all->isEmpty();
+        if (any) showAll->setText(QStringLiteral("Xem tất cả (%1)").arg(all->size()));
+        showAll->setVisible(any);
+        // The button counts in the height of the empty page.
+        placeHead();
+    });
     c.watch(this, filteredRecordsProvider, [this](const auto &) { renderList(); });
 }
 
@@ -392,10 +404,24 @@
     QWidget *empty = cashbook::emptyState(QStringLiteral("receipt"), QStringLiteral("Chưa có giao dịch nào"),
                                           QStringLiteral("Nhấn nút bên dưới để ghi thu/chi"), m_listStack);
     empty->setObjectName(QStringLiteral("listEmpty"));
+    QWidget *emptyPage = centred(empty, m_listStack, true);
+    // Leads back to both types when the filter hides every record; the constructor's watch on the
+    // unfiltered records shows it.
+    auto *showAll = new QToolButton(emptyPage);
+    showAll->setObjectName(QStringLiteral("showAllTypes"));
+    showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 10px 16px; color: %1;"
+                                          " font-size: 13px; font-weight: 700; }")
+                               .arg(AppColors::css(AppColors::navy)));
+    showAll->hide();
+    connect(showAll, &QToolButton::clicked, this,
+            [] { ProviderContainer::instance().notifier(financeFilterProvider).showAll(); });
+    // Item 0 is the upper stretch and item 1 the empty view, so 2 is the place right below it.
+    static_cast<QVBoxLayout *>(emptyPage->layout())->insertWidget(2, showAll, 0, Qt::AlignHCenter);
     // The order of these pages is the numbering in renderList: 0 loading, 1 error, 2 empty.
     m_listStack->addWidget(loading);
     m_listStack->addWidget(m_listError);
-    m_listStack->addWidget(centred(empty, m_listStack, true));
+    m_listStack->addWidget(emptyPage);
     // A state asks for its own room, not for the largest one's.
     sizeByCurrentPage(m_listStack);
     m_pageColumn->addWidget(m_listStack);
